When the headless Chromium in the browser tests does not start, dies or stops answering, the exception says little more than "chromium startet nicht", "chromium ist beendet" or "keine Antwort von chromium auf …". The browser's own explanation goes to /dev/null, so a failure on another machine has to be reproduced by hand. These exceptions should carry the cause: the system's reason when the process cannot be started, and otherwise whether the browser still runs or how it ended, with the last lines of its error output. The present wording should remain at the start of each message, and successful runs should stay as quiet as today.

The constructor starts the browser with three file actions: two `dup2` calls for the DevTools pipe, and an open of `/dev/null` on descriptor 2. The comment beside that open says the chatter on standard error holds nothing the test needs. That is right while the browser works. When it does not, standard error is probably the one place where the browser says why, for example about a missing library or an unusable profile.

The exceptions do not make up for this loss. A failed `posix_spawn` gives "chromium startet nicht" although the call has just returned an error number in `fehler`. In `_senden`, a read of zero bytes gives "chromium ist beendet", and an expired wait gives "keine Antwort von chromium auf " plus the method. None of these tells a crash from a refused option, or a hung page from a dead process.

The tests drive everything through helpers such as `oeffnen`, `auswerten` and `warten_bis`, so an exception from this class is probably all that a failing test prints. The explanation therefore belongs in the exception text, where it appears without a second run. On success nothing should be printed, because ordinary chatter would only bury the test output.

I need somewhere to put standard error while the browser runs. A third pipe looks natural beside the other two, but somebody would have to drain it. `_senden` polls only `lesen_`, and between calls nobody reads at all, so a talkative browser could fill the pipe and block on its own error output. A file has no such limit and needs no thread. The profile directory already exists at this point and belongs to this one browser, and it is removed afterwards together with its contents, so the file needs no clean-up of its own.

Letting the child inherit the test's standard error would be the smallest change, but it would mix chatter into every successful run and still leave the exception without a cause. I therefore open a file in `profil_` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600. Append mode means that several writers cannot overwrite each other's text. The path stays in a named string until after the spawn, so its lifetime does not depend on whether the file action copies it.

That open can itself fail, for instance on a full disk, and `posix_spawn` then probably reports the failure through its return value as well. This is one more reason to put the error number into words with `std::generic_category().message(fehler)`. If the browser is not installed, `fehler` is `ENOENT`. Today the message is just "chromium startet nicht"; with the reason attached it becomes "chromium startet nicht: No such file or directory" with the usual C library texts.

Once the process has started, I want to know its state as well as its output. Plain `waitpid` is the wrong tool inside `_senden`, because it would reap the child, and reaping is the destructor's job. A second wait there would find no child, and a later `kill` could even hit a reused process id. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the destructor's work is undisturbed.

The state has four possible texts: an exit code, a signal number, "Prozess läuft noch", or "Zustand unbekannt" if `waitid` itself fails. The last case can happen when the surrounding process ignores `SIGCHLD`, and an error path should not throw a different error because of it. I report the signal as a number, which is unambiguous and needs no lookup.

There is a small race after end of file. The kernel closes the descriptors of an exiting process before the process can be waited for, so an immediate query may still find it running. For a closed pipe I therefore allow up to one second, asking every 10 ms, and the query returns as soon as the exit is known. If the process really outlives its pipe, the message says so in the parentheses, which is odd but useful to read. After an expired deadline there is nothing to wait for, so that case passes `0ms` and asks exactly once.

The amount quoted has to be bounded, because a long test run may collect a lot of chatter. I read at most the last 8192 bytes and keep the last 20 lines that are not empty. With a file of 20000 bytes, reading starts at offset 11808. The first line read may then be cut in the middle. I keep it, because discarding it would lose everything if the browser had written one very long line. With 25 short lines in the file, lines 6 to 25 are quoted.

Take a browser that exits with code 1 after writing one line, "cannot open display", before it answers. The present code reads zero bytes and throws "chromium ist beendet". The new code throws "chromium ist beendet (Exitcode 1), Fehlerausgabe:" followed by that line, indented on a line of its own. If the file is empty or cannot be read, the text ends in ", keine Fehlerausgabe", so nobody has to wonder whether output was lost.

The second example is a script whose promise never settles, sent through `befehl` as `Runtime.evaluate` with a short deadline. Today that gives "keine Antwort von chromium auf Runtime.evaluate". Afterwards the same text is followed by " (Prozess läuft noch)" and the recent error output, if there is any. A reader can see at once that the page hangs and the browser does not.

The failed write gets the same addition after "DevTools-Pipe zu". By default, writing to a pipe without a reader raises `SIGPIPE`, so this branch is reached only when the process ignores that signal; whether the test program does so still has to be checked. I leave signal handling alone, since it concerns the whole process. The exception type stays `std::runtime_error` in all these places, and the old words remain at the front, so a check on the beginning of a message keeps working.

A test can pin down the deadline case through the public interface: evaluate `new Promise(() => {})` with `awaitPromise` and 200 ms, then expect the method name and "Prozess läuft noch" in the message. It should then evaluate something simple on the same object to show that the query has not disturbed the browser. The exit cases need a browser that dies on demand, and the fixed program path makes that harder to arrange, so a manual check with an unusable option is probably enough there.

@@ -5,7 +5,9 @@
  * that befehl adds to every later command. _senden is the one place that writes a command and
  * waits for the reply with the same id, buffering partial reads and discarding the events in
  * between. The page helpers are thin wrappers over befehl; the destructor asks the browser to
- * close, then reaps it or kills it.
+ * close, then reaps it or kills it. The browser's standard error goes to a file in the profile;
+ * when an exchange with it fails, the exception says whether the browser still runs and quotes the
+ * last lines of that file.
  */
 #include "browser/chromium.hpp"
 
@@ -18,8 +20,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,59 @@
     return aus;
 }
 
+// The file that takes the browser's standard error. It lies in the profile directory and goes away
+// with it.
+std::filesystem::path fehlerausgabe(const std::filesystem::path& profil) {
+    return profil / "tolven-stderr.txt";
+}
+
+// The last lines of a text file, each on a new line and indented; empty if there is nothing to
+// read. Only the end of the file is looked at, so the first line may be cut when lines are long.
+std::string letzte_zeilen(const std::filesystem::path& datei) {
+    const std::streamoff hoechstens = 8192;
+    const std::size_t anzahl = 20;
+    std::ifstream ein(datei, std::ios::binary | std::ios::ate);
+    if (!ein) return {};
+    const std::streamoff groesse = ein.tellg();
+    ein.seekg(groesse > hoechstens ? groesse - hoechstens : 0);
+    std::deque<std::string> zeilen;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        if (zeile.empty()) continue;
+        zeilen.push_back(zeile);
+        if (zeilen.size() > anzahl) zeilen.pop_front();
+    }
+    std::string aus;
+    for (const auto& zeile : zeilen) aus += "\n  " + zeile;
+    return aus;
+}
+
+// Says how the process ended, or that it still runs once frist is over. WNOWAIT only looks: the
+// child stays waitable, so the destructor can still reap it.
+std::string zustand(pid_t pid, std::chrono::milliseconds frist) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "Zustand unbekannt";
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) {
+            // si_status holds the exit code or the signal number, depending on si_code.
+            const std::string art = info.si_code == CLD_EXITED ? "Exitcode " : "Signal ";
+            return art + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= ende) return "Prozess läuft noch";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// What an exception adds to its own text when the browser fails: its state and its last words.
+std::string befund(pid_t pid, const std::filesystem::path& profil, std::chrono::milliseconds frist) {
+    // The state comes first, because a browser that has ended writes nothing more.
+    const std::string stand = " (" + zustand(pid, frist) + ")";
+    const std::string zeilen = letzte_zeilen(fehlerausgabe(profil));
+    return stand + (zeilen.empty() ? ", keine Fehlerausgabe" : ", Fehlerausgabe:" + zeilen);
+}
+
 }  // namespace
 
 Chromium::Chromium() {
@@ -70,8 +127,11 @@
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, befehle[0], 3);
     posix_spawn_file_actions_adddup2(&aktionen, antworten[1], 4);
-    // Its chatter on standard error says nothing the test needs.
-    posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+    // Its chatter on standard error matters only when something fails, so it goes to a file that
+    // befund quotes from. A pipe would have to be drained all the time, or the browser could block
+    // on it.
+    const std::string fehlerdatei = fehlerausgabe(profil_).string();
+    posix_spawn_file_actions_addopen(&aktionen, 2, fehlerdatei.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> argumente = {"/usr/bin/chromium",
                                           "--headless",
                                           "--no-sandbox",
@@ -99,7 +159,8 @@
     // a read on lesen_ returns end of file instead of blocking.
     schreiben_ = befehle[1];
     lesen_ = antworten[0];
-    if (fehler != 0) throw std::runtime_error("chromium startet nicht");
+    if (fehler != 0)
+        throw std::runtime_error("chromium startet nicht: " + std::generic_category().message(fehler));
 
     // This is the first exchange, so its 30 s also cover the browser's start-up.
     const auto ziel =
@@ -144,7 +205,7 @@
     // Loops until every byte is written, because write may take only part of the text.
     for (std::size_t weg = 0; weg < text.size();) {
         const ssize_t n = ::write(schreiben_, text.data() + weg, text.size() - weg);
-        if (n <= 0) throw std::runtime_error("DevTools-Pipe zu");
+        if (n <= 0) throw std::runtime_error("DevTools-Pipe zu" + befund(pid_, profil_, 1s));
         weg += static_cast<std::size_t>(n);
     }
     const int id = nachricht.at("id").get<int>();
@@ -166,11 +227,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
         pollfd p{lesen_, POLLIN, 0};
         if (rest.count() <= 0 || ::poll(&p, 1, static_cast<int>(rest.count())) <= 0)
-            throw std::runtime_error("keine Antwort von chromium auf " + nachricht.at("method").get<std::string>());
+            throw std::runtime_error("keine Antwort von chromium auf " + nachricht.at("method").get<std::string>() +
+                                     befund(pid_, profil_, 0ms));
         char puffer[65536];
         const ssize_t n = ::read(lesen_, puffer, sizeof puffer);
-        // A read of zero bytes means the browser closed its end of the pipe.
-        if (n <= 0) throw std::runtime_error("chromium ist beendet");
+        // A read of zero bytes means the browser closed its end of the pipe. An exiting process
+        // does that shortly before it can be waited for, hence the second that befund may take.
+        if (n <= 0) throw std::runtime_error("chromium ist beendet" + befund(pid_, profil_, 1s));
         gelesen_.append(puffer, static_cast<std::size_t>(n));
     }
 }
